When a fitted text is too tall for its box in the setup screens look test, the failure gives the shot and the text, but not which label it is or how far it was shrunk. Include both, so that the label can be found and fixed without searching the screen.

Check collects the UIFitText components below a canvas and compares each label's preferred height with its box height plus one unit. On a failure, GoogleTest prints the two heights, and the message adds the shot and the label's text. That shows that something overflows, but not where. The same words can stand on two labels of one screen, and a modal is probably checked under the same shot name as the screen beneath it, so the text alone does not always identify the object.

The second gap is the font size. UIFitText starts at `largest` and steps down until the text fits, but never below `smallest`. An overflow at `smallest` means that the text is too long or the box too small, whereas an overflow at a larger size points to the fitting itself. The present message does not separate these two cases. I therefore report the label's current font size, the two limits, and whether `singleLine` is set, because that flag decides whether the text shrinks to its width or wraps.

To locate the label, I build a path from the object's name and the names of its parents, joined with '/'. The object's name alone would be shorter, but names such as a generic label name probably repeat across screens. The full path has the form that the robot's Find accepts, so it can be pasted into a test. I make the helper a static member of the fixture, since it needs no state and only this check uses it. An object without a parent yields just its own name.

Take a box 40 high and a text 42 high reading "Begin" in shot 01-title. The present message is `01-title: Begin`. If the label were at UI/TitleScreen/Caption with size 16 and limits 22 and 16, the new message would be `01-title: UI/TitleScreen/Caption shows "Begin" at font size 16 (range 22 to 16, wrapped)`. A text 41 high still passes, because the comparison stays as it is. No separate test is needed, as the message appears only when the expectation fails.

@@ -26,6 +26,14 @@
 // previous one reached, so a step taken out breaks those after it.
 class SetupScreensLook : public GameSceneFixture {
 protected:
+    // The names from the root down to the object, joined as robot.Find takes them, for example
+    // UI/TitleScreen/ModeButtons.
+    static std::string PathOf(const Platform::GameObject& object) {
+        std::string path = object.GetName();
+        for (const Platform::GameObject* parent = object.GetParent(); parent; parent = parent->GetParent())
+            path = parent->GetName() + "/" + path;
+        return path;
+    }
     void Check(const Platform::Canvas& screen, const std::string& shot) {
         ExpectFingerSized(screen, shot);
         std::vector<Bagwright::UIFitText*> fitted;
@@ -34,7 +42,12 @@
             const auto* label = fit->GetGameObject().GetComponent<Platform::TextLabel>();
             // Compares heights only, with one unit of slack for rounding: in a box 40 high, a text
             // of 41 passes and one of 42 fails.
-            EXPECT_LE(label->PreferredSize().y, label->Rect()->Size().y + 1) << shot << ": " << label->Text();
+            // The message gives the font size too: at the smallest one the text or its box has to
+            // change, above it the fitting stopped too early.
+            EXPECT_LE(label->PreferredSize().y, label->Rect()->Size().y + 1)
+                << shot << ": " << PathOf(fit->GetGameObject()) << " shows \"" << label->Text()
+                << "\" at font size " << label->FontSize() << " (range " << fit->largest << " to "
+                << fit->smallest << (fit->singleLine ? ", single line)" : ", wrapped)");
         }
     }
     void Look(const std::string& shot) {
